Creating a named page setup can report success when memory runs short, even though the switch to it is only half done. The document's live manual breaks can be lost because they never reached the setup being left. The new setup can also become current while the document still shows the old layout, which is then stored over it later. Creation should either complete or be refused with 0, leaving the document's layout and its list of setups as they were. Storing or applying a layout on its own should behave as it does today.

page_setup_copy_as does three things in sequence. It saves the document's live layout into the setup that is current, it makes a renamed copy of the requested setup, and it puts that copy at the head of the list and applies it. Each of these steps allocates memory, but only the failures in the middle step lead to a return of 0.

The first weak point is the save. page_setup_store_layout returns void, and when dup_breaks fails it keeps the setup's old manual breaks and carries on with the bands, the print range and the rest. That is reasonable for a plain store, because the document still holds the live breaks. In page_setup_copy_as it is not, because a few lines later the document's breaks are replaced by those of the copy. At that point the live breaks exist nowhere.

The second weak point is at the end. The copy is linked in and page_setup_count is raised before page_setup_apply_layout makes its own allocation. If that allocation fails, the function skips print_config_from_page_setup and still returns 1. The list then says the new setup is current, while the document's fields and its print configuration belong to the previous one. The next store copies those fields into the head of the list, so the new setup's layout is overwritten with the old one.

Here is an example of the first case. The document has three live manual breaks, after rows 10, 20 and 30, and its current setup last stored only the one after row 10. I copy the current setup as "Wide", and the duplication inside the store fails while later allocations succeed. Today the setup keeps its one break, the copy inherits one break, applying it replaces the document's three breaks with one, and the result is 1. With the change, the result is 0, the document still has its three breaks, and no setup named "Wide" exists.

Here is an example of the second case. The document's print area covers rows 0 to 49, and I copy a different setup whose print range covers rows 0 to 99 and which has manual breaks. If only the final duplication fails, today the count goes from 1 to 2, the copy is at the head, the document's print area still ends at row 49, and the result is 1. A later store writes 49 into the copy. With the change, the copy is freed, the count stays 1 and the result is 0.

The remedy is to do every allocation that belongs to the copy or to the document's layout before anything is linked. Copying the setup and its name already happens early enough. What remains is to learn whether the store kept the live breaks, and to make the document's duplicate of the new breaks ahead of time, so that applying the layout is only an exchange of a pointer and some assignments.

For the store, I move the body into a file-local store_layout that returns whether the breaks were copied. page_setup_store_layout calls it and drops the result, so it still takes everything except the breaks when memory is short. page_setup_copy_as is the place that treats false as a refusal. Changing the return type of the public function would mean touching its declaration, and its other callers, such as the page setup window code, have no need of the answer.

For the apply step, I separate the allocation from the assignments. dup_layout_breaks makes the document's copy of a setup's breaks, and put_layout_in_document hands that copy over and sets the remaining fields. page_setup_apply_layout becomes those two calls in a row, so it still returns 0 before any field changes. I keep replace_document_breaks ahead of the other assignments, because it saves the current sheet's settings and I do not want to alter what that save sees.

I also consider leaving the order alone and undoing the link when page_setup_apply_layout returns 0. That would take the copy off the head, lower the count and free the copy. It works for the second case but does nothing for the first, where the live breaks were never stored. It also leaves a moment when the list is wrong. Allocating first covers both cases with one rule, and the single cleanup in page_setup_copy_as also serves a failed name.

Setups without a layout need care. Today a store into such a setup takes nothing, and applying one changes no document field but still counts as applied. store_layout returns true for them, since nothing was lost that the setup could have held. dup_layout_breaks returns 1 with a null pointer, and put_layout_in_document returns at once. Copying such a setup therefore still succeeds, and the print configuration is still filled from it.

A layout with no breaks is a different case from a failed duplication, although both give a null pointer. dup_breaks reports success for a count of 0, so the code must test the result and never the pointer. On failure the pointer is null, which means page_setup_copy_as has only the copy itself to free.

A refusal at a later step can still leave the current setup freshly updated from the document's fields. That is harmless, because the current setup is meant to mirror those fields, and it happens today when the duplication of the setup fails. The document's own layout and the membership of the list do not change in any refused call. print_config_from_page_setup now runs on every successful copy, and its result is not consulted, just as before.

Callers see one difference, which is a 0 in situations that used to give 1. The function already returns 0 for a failed copy or name, and the code that gives a sheet its own setup already passes such a 0 on as its own failure. I expect other callers to cope in the same way, since 0 for short memory is part of the function's contract, but that should be checked.

A test should make each allocation of page_setup_copy_as fail in turn, with breaks both in the document and in the source setup. After every 0 it should check that the head of the list, the count, the document's breaks and its print area are unchanged. After a 1 it should check that the fields match the new head. Separate cases should pin down that page_setup_store_layout still stores the bands when the breaks cannot be copied, and that copying a setup without a layout succeeds.

@@ -4,7 +4,8 @@
  * the list is the current setup, so changes held in the document's fields must be stored into it
  * before another setup is put in front, and the new head is then applied back. Strings, layouts,
  * break arrays and printer records are duplicated on each transfer, so setup and document can each
- * free their own.
+ * free their own. A copied setup goes in front only once its own blocks and the document's
+ * duplicate of its breaks exist, so a shortage never leaves a switch half done.
  */
 #include "sheet/page_setup.h"
 
@@ -46,6 +47,15 @@
   // pointer they get back.
   if (count <= 0 || breaks == nullptr) return 1;
   return mem_dup_block(breaks, reinterpret_cast<void **>(out), count * sizeof(ManualBreak));
+}
+
+// The breaks of `setup`'s layout copied into `*out`, for the document to own. A setup without a
+// layout gives null and counts as success. 0 when memory is short.
+int dup_layout_breaks(const PageSetup *setup, ManualBreak **out) {
+  *out = nullptr;
+  const PageLayout *layout = setup->layout;
+  if (layout == nullptr) return 1;
+  return dup_breaks(layout->manual_breaks, layout->manual_break_count, out);
 }
 
 // A copy of `setup` with its own names, layout, breaks and printer
@@ -100,6 +110,44 @@
   // A document without sheets gives -1, which the range check below turns into no save.
   const int position = d->sheets != nullptr ? sheet_position(d, d->current_sheet) : -1;
   if (position >= 0 && position < d->sheet_count) doc_save_sheet_settings(d, position);
+}
+
+// The document's layout into its current setup. False when memory is too short for the manual
+// breaks: the setup then keeps its own breaks and takes everything else.
+bool store_layout(WorksheetDocument *d) {
+  PageSetup *setup = d->page_setups;
+  // A setup without a layout takes nothing from the document, not even the page frame.
+  if (setup == nullptr || setup->layout == nullptr) return true;
+  PageLayout *layout = setup->layout;
+  ManualBreak *breaks = nullptr;
+  const bool stored = dup_breaks(d->manual_breaks, d->manual_break_count, &breaks) != 0;
+  if (stored) {
+    // The old breaks are freed only now that their replacement exists. The count is 0 whenever the
+    // new block is null.
+    mem_free_and_null(&layout->manual_breaks);
+    layout->manual_breaks = breaks;
+    layout->manual_break_count =
+        static_cast<int16_t>(breaks != nullptr ? d->manual_break_count : 0);
+  }
+  layout->print_range = d->print_area;
+  layout->header = d->header_band;
+  layout->footer = d->footer_band;
+  layout->reference_style = d->reference_style;
+  setup->page_frame = d->print_options;
+  return stored;
+}
+
+// The layout and page frame of `setup` into the document. Nothing here can run short of memory:
+// `breaks` comes from dup_layout_breaks on the same setup and is handed over to the document.
+void put_layout_in_document(WorksheetDocument *d, const PageSetup *setup, ManualBreak *breaks) {
+  const PageLayout *layout = setup->layout;
+  if (layout == nullptr) return;
+  replace_document_breaks(d, breaks, layout->manual_break_count);
+  d->print_area = layout->print_range;
+  d->header_band = layout->header;
+  d->footer_band = layout->footer;
+  d->reference_style = layout->reference_style;
+  d->print_options = setup->page_frame;
 }
 
 // The sheets borrow their setups' names: a sheet whose setup goes uses
@@ -251,20 +299,24 @@
   if (page_setup_find(document->page_setups, document->page_setup_count, name) != nullptr) return 0;
   // Saves the document's live layout into the setup that is current now. After the copy becomes
   // the head, a store would write into the copy instead. If `setup` is itself the current one, the
-  // copy made next also picks up these latest values.
-  page_setup_store_layout(document);
+  // copy made next also picks up these latest values. If the live breaks could not be saved the
+  // copy is refused, because the switch would drop the document's only set of them.
+  if (!store_layout(document)) return 0;
   PageSetup *copy = page_setup_dup(setup);
   if (copy == nullptr) return 0;
-  if (!pstr_assign(&copy->name, name)) {
+  // The document's duplicate of the breaks is made before the copy is linked, so a shortage still
+  // leaves the list and the document's layout as they were.
+  ManualBreak *breaks = nullptr;
+  if (!pstr_assign(&copy->name, name) || !dup_layout_breaks(copy, &breaks)) {
     page_setup_free(copy);
     return 0;
   }
-  // The copy goes in front, which is what makes it the current setup for the apply step below.
+  // The copy goes in front, which is what makes it the current setup.
   copy->next = document->page_setups;
   document->page_setups = copy;
   document->page_setup_count++;
-  if (page_setup_apply_layout(document))
-    print_config_from_page_setup(&document->print_config, copy);
+  put_layout_in_document(document, copy, breaks);
+  print_config_from_page_setup(&document->print_config, copy);
   return 1;
 }
 
@@ -288,43 +340,19 @@
 // The document's layout and the print configuration
 
 void page_setup_store_layout(WorksheetDocument *d) {
-  PageSetup *setup = d->page_setups;
-  // A setup without a layout takes nothing from the document, not even the page frame.
-  if (setup == nullptr || setup->layout == nullptr) return;
-  PageLayout *layout = setup->layout;
-  ManualBreak *breaks = nullptr;
-  // Short of memory the setup keeps its own breaks.
-  if (dup_breaks(d->manual_breaks, d->manual_break_count, &breaks)) {
-    // The old breaks are freed only now that their replacement exists. The count is 0 whenever the
-    // new block is null.
-    mem_free_and_null(&layout->manual_breaks);
-    layout->manual_breaks = breaks;
-    layout->manual_break_count =
-        static_cast<int16_t>(breaks != nullptr ? d->manual_break_count : 0);
-  }
-  layout->print_range = d->print_area;
-  layout->header = d->header_band;
-  layout->footer = d->footer_band;
-  layout->reference_style = d->reference_style;
-  setup->page_frame = d->print_options;
+  // Short of memory the setup keeps its own breaks. The result is not needed here, because the
+  // document still holds the live ones.
+  store_layout(d);
 }
 
 int page_setup_apply_layout(WorksheetDocument *d) {
   const PageSetup *setup = d->page_setups;
   if (setup == nullptr) return 0;
-  // A setup without a layout has nothing to copy, which still counts as applied.
-  if (setup->layout == nullptr) return 1;
-  const PageLayout *layout = setup->layout;
   ManualBreak *breaks = nullptr;
   // The only allocation comes before any field changes, so a shortage leaves the document's layout
-  // untouched. The duplicate is then handed over to the document.
-  if (!dup_breaks(layout->manual_breaks, layout->manual_break_count, &breaks)) return 0;
-  replace_document_breaks(d, breaks, layout->manual_break_count);
-  d->print_area = layout->print_range;
-  d->header_band = layout->header;
-  d->footer_band = layout->footer;
-  d->reference_style = layout->reference_style;
-  d->print_options = setup->page_frame;
+  // untouched. A setup without a layout has nothing to copy, which still counts as applied.
+  if (!dup_layout_breaks(setup, &breaks)) return 0;
+  put_layout_in_document(d, setup, breaks);
   return 1;
 }
 
